The export checks for polynomial roots, random numbers, bit operations and safe-array conversion should also hold these functions to their types. Today, functions in these groups whose name is not overloaded are checked by address alone. A parameter or return type can therefore change in a header and the checks still pass, although programs built against the library would then fail to link or would misread a result. We want such a change to stop the tests from building, as it already does for the overloaded names. Exports that are checked today must stay checked, and the tests must pass with the current library.

The checks in these tests come in two forms. `Function<double(unsigned long &)>(&F3DQuickUniformRand)` states a signature, and `Function(&F3DQuickRand)` passes the bare address. In the second form the compiler deduces the signature from whatever the header declares at that moment. The check therefore asks only whether this function, with its present types, is exported. It cannot ask whether the types are still the ones that callers were compiled against.

That matters because the test and the library are probably built from the same headers. If someone changes a declaration together with its definition, both sides move at once and the bare address follows them. A program built earlier does not move. It still refers to the old symbol, or it finds the symbol and interprets the result by the old rules. An export test is the natural place to catch this, and for the names without overloads it currently does not.

Take `F3DFindLowestBit`, which is `int(unsigned int)`. Suppose its parameter becomes `unsigned long`. Under the present line, `Function(&F3DFindLowestBit)` deduces `int(unsigned long)`, finds the new export and passes. Under the new line the target type is `int (*)(unsigned int)`, no function of that type exists under this name, and the test does not compile. With the declaration as it stands, both lines accept the same function.

The return type is the more treacherous case. On platforms with the usual Itanium C++ naming, the symbol of an ordinary function encodes its parameters but not its return type. If `F3DReverseBits` returned `unsigned int` instead of `unsigned long`, an old program would still link and might then read upper bits that nobody set. The present line deduces `unsigned int(unsigned long)` and passes. The new line asks for `unsigned long(unsigned long)` and refuses to compile, because function pointers with different return types do not convert into each other.

I considered separate `static_assert` lines with `std::is_same_v` on `decltype` of each function. They would catch the same changes, but every function would then need two statements, and someone adding a function could easily write one and forget the other. The explicit form of `Function` already sits next to these lines and states the type and the export in one expression. Using it more widely introduces no new idea.

The polynomial functions gain the most, because their parameter lists are irregular. `F3DFindQuadraticRoots` takes its coefficients by value and returns a `long`. The linear and quadratic real-root functions take theirs by `double const &` and return nothing. `F3DGetCubicRealRoots` mixes the two: `a` and `d` are references, while `b` and `c` are values. That mixture looks like an oversight that somebody might tidy up, yet passing a reference instead of a value changes the exported function. I put a comment there, so that a reader does not take the written signature for a typing error.

One detail of `F3DFindQuadraticRoots` needs care. Its last parameter is declared `double * const roots`, but a top-level `const` on a parameter is not part of the function type. I therefore write `double *`, and a comment says why the header looks different. By the same rule, dropping that `const` later changes nothing for callers, and the check rightly stays silent about it.

Default arguments are not part of the type either. The three real-root functions have a default `epsilon`, but the function type always contains the trailing `double const &`, so it has to be written out. The check consequently does not notice a changed default value. That is acceptable here, because a default is compiled into the caller and has no bearing on the symbol that the library exports.

For random numbers, only `F3DQuickRand` and `F3DRealGaussianRand` are still bare. Both take the state as `unsigned long &`, and the non-const reference is essential, since the caller's state has to advance. If the state were passed by value, the present line for `F3DQuickRand` would deduce `unsigned long(unsigned long)` and pass, whereas the new line fails to compile. The written types also bring both functions in line with the uniform and Gaussian lines between them.

The safe-array functions work on `C3DVector3Tpl<double>` and `KVVARIANT`, and both types come with the header that declares the functions. A local alias `V3` keeps the two lines short, in the same way as in the geometry helper. `F3DGetSafeArrayFromC3DVector3` takes its vector by non-const reference although the vector is its input, and the signature records this as it is. Adding the `const` would look harmless in source code, but it would rename the symbol, so it should be a deliberate decision.

`F3DGetNearestDiscreteValue` and `F3DScaleVolume` share a test with the bit operations, and they keep their bare addresses. Their exact parameter lists still have to be checked against their own headers, and a guessed signature would only break the build. I say so in a comment beside them, so that the difference is visible. The introductory comment also has to change, because it says that the bare address is enough for names without overloads.

No new test case is needed, since these lines are themselves the tests. Each function that is passed to `Function` today is still passed to it, so no export check is lost. What I want pinned down is that the current declarations compile unchanged and that a different parameter or return type does not. The first shows in an ordinary build. The second can be confirmed by hand, by altering one type in a written signature, for example `int(unsigned int)` to `int(unsigned long)` for `F3DFindHighestBit`, and seeing the compiler reject it.

@@ -2,8 +2,12 @@
  * Checks that the library exports its numeric helpers: epsilon comparison and number validity,
  * vector geometry for float and double, polynomial roots, quick random numbers, bit operations,
  * discrete values, volume scaling and conversion of vectors to and from safe arrays. Each line
- * passes a function's address to exported::Function. Where a name is overloaded, the signature is
- * written out to select one overload; otherwise the bare address is enough.
+ * passes a function's address to exported::Function.
+ *
+ * A written signature does two things. Where a name is overloaded, it selects one overload. For
+ * every name it also fixes the parameter and return types that callers were built against: after a
+ * change of the declaration the line no longer compiles. A bare address follows such a change
+ * silently and checks only that the function is exported.
  */
 #include "exports/exported.h"
 
@@ -72,36 +76,53 @@
 
 TEST(Exports, Polynomial_roots)
 {
-    Function(&F3DFindQuadraticRoots);
-    Function(&F3DGetLinearRealRoots);
-    Function(&F3DGetQuadraticRealRoots);
-    Function(&F3DGetCubicRealRoots);
+    // The header declares the last parameter as double * const. A top-level const is not part of
+    // the function's type, so it does not appear here.
+    Function<long(double, double, double, tagE3D_QUAD_ROOT_CODE *, double *)>(&F3DFindQuadraticRoots);
+    // The other three write the number of roots, then each root through a pointer of its own. The
+    // trailing reference is epsilon: its default value is not part of the type, but the parameter
+    // is.
+    Function<void(double const &, double const &, unsigned long *, double *, double const &)>(&F3DGetLinearRealRoots);
+    Function<void(double const &, double const &, double const &, unsigned long *, double *, double *, double const &)>(
+        &F3DGetQuadraticRealRoots);
+    // The mixture is intended: the cubic function takes a and d by reference, but b and c by
+    // value.
+    Function<void(double const &, double, double, double const &, unsigned long *, double *, double *, double *,
+                  double const &)>(&F3DGetCubicRealRoots);
 }
 
 TEST(Exports, Random_numbers)
 {
-    Function(&F3DQuickRand);
+    // The state is a non-const reference in every generator, because each call advances it for the
+    // caller.
+    Function<unsigned long(unsigned long &)>(&F3DQuickRand);
     // The uniform and Gaussian generators each come in a form taking only an unsigned long by
     // non-const reference and a form taking two extra doubles.
     Function<double(unsigned long &)>(&F3DQuickUniformRand);
     Function<double(unsigned long &, double, double)>(&F3DQuickUniformRand);
     Function<double(unsigned long &)>(&F3DQuickGaussianRand);
     Function<double(unsigned long &, double, double)>(&F3DQuickGaussianRand);
-    Function(&F3DRealGaussianRand);
+    Function<double(unsigned long &)>(&F3DRealGaussianRand);
 }
 
 TEST(Exports, Bits_and_helpers)
 {
-    Function(&F3DNumberOfBitsOn);
-    Function(&F3DReverseBits);
-    Function(&F3DFindLowestBit);
-    Function(&F3DFindHighestBit);
+    // Counting and searching take an unsigned int and return an int. Only the reversal works on
+    // unsigned long, for its argument and for its result.
+    Function<int(unsigned int)>(&F3DNumberOfBitsOn);
+    Function<unsigned long(unsigned long)>(&F3DReverseBits);
+    Function<int(unsigned int)>(&F3DFindLowestBit);
+    Function<int(unsigned int)>(&F3DFindHighestBit);
+    // These two are checked by bare address: for the export, not for the signature.
     Function(&F3DGetNearestDiscreteValue);
     Function(&F3DScaleVolume);
 }
 
 TEST(Exports, Safe_arrays)
 {
-    Function(&F3DGetSafeArrayFromC3DVector3);
-    Function(&F3DGetC3DVector3FromSafeArray);
+    // Only the double vector can be converted. Both functions take it by non-const reference, also
+    // the first one, for which it is the input.
+    using V3 = C3DVector3Tpl<double>;
+    Function<long(V3 &, KVVARIANT *)>(&F3DGetSafeArrayFromC3DVector3);
+    Function<long(KVVARIANT const *, V3 &)>(&F3DGetC3DVector3FromSafeArray);
 }
